When a text line is cut into regions, nothing shows which gap rule made the cut, so the factors are hard to tune. With the environment variable TRR_TRACE_REGIONS set, log each cut with its rule and measurements, but not the recognized text. Regions must stay the same.

In splitLineIntoRegions, one condition starts a new region for three different reasons: there is no previous word, the gap is wider than rules.splitGap allows, or symbolBeside holds and the gap is wider than rules.symbolSplitGap allows. The branch then closes the region and pushes a new one, and the reason is lost. Someone who sees a line cut in the wrong place has only the resulting regions, and cannot tell which factor to change or by how much.

I want one log line per real cut, giving the x position of the word after it, the deciding rule with its factor, the gap, the line height and both confidences. The confidences matter because low confidence is one way a word comes to look like no text. The reader passes its rules in from settings, so a runtime switch fits tuning better than a compile-time one. The output goes to std::clog, and only when TRR_TRACE_REGIONS is set, because this code probably runs for every line the engine reads. The words themselves stay out, since they are whatever was on the screen.

Take a line height of 20, splitGap 2 and symbolSplitGap 0.5. If a word ends at 40 and the next starts at 100, the gap of 60 exceeds 40 and the line is cut, silently today. With the variable set, the log says "region cut at x 100 by splitGap 2: gap 60 px, line height 20 px", followed by the confidences. If "@" ends at 40 and the next word starts at 55, the gap of 15 exceeds only 10, so the log names symbolSplitGap 0.5.

The first word also enters this branch, but it is no cut, so the trace has to be skipped while previous is null. When both rules would cut, splitGap is named, because the condition tests it first. The variable is read once per process, and any value turns the trace on, even "0". A test should pin down that the regions are the same with the trace on; it would have to set the variable before the first cut in the process.

@@ -1,6 +1,8 @@
 #include "engines/tesseract/text_region_splitting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace trr::engines::tesseract {
 namespace {
@@ -41,6 +43,20 @@
 
 bool wider(int gap, float factor, int lineHeight) {
     return factor > 0 && static_cast<float>(gap) > factor * static_cast<float>(lineHeight);
+}
+
+/// Logs which rule cuts a line between two words, and the measurements it went by, when the environment variable
+/// TRR_TRACE_REGIONS is set. The words' text is left out: it is whatever was on the screen.
+void traceCut(const LineWord& before, const LineWord& after, int lineHeight, const RegionRules& rules) {
+    static const bool enabled = std::getenv("TRR_TRACE_REGIONS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const int gap = after.left - before.right;
+    const bool bySplitGap = wider(gap, rules.splitGap, lineHeight);
+    std::clog << "region cut at x " << after.left << " by " << (bySplitGap ? "splitGap " : "symbolSplitGap ")
+              << (bySplitGap ? rules.splitGap : rules.symbolSplitGap) << ": gap " << gap << " px, line height "
+              << lineHeight << " px, confidences " << before.confidence << " and " << after.confidence << '\n';
 }
 
 /// A glyph that may be an icon: neither a letter nor a digit, nor punctuation a clock time is written with.
@@ -135,6 +151,9 @@
             regions.back().text += word.text;
         } else if (previous == nullptr || wider(gap, rules.splitGap, lineHeight) ||
                    (symbolBeside && wider(gap, rules.symbolSplitGap, lineHeight))) {
+            if (previous != nullptr) {
+                traceCut(*previous, word, lineHeight, rules);
+            }
             close();
             regions.push_back(TextRegion{word.text, 0});
         } else {
